When a repaired argument's text contains "; ", the fix stored for it is later read back as several entries. A cut-off value, or an argument that never existed, can then reach a later call. Such a fix should never supply a wrong value.

describeFix writes each new or changed argument as a name, "=" and the text value, exactly as the text stands. The header documents the stored form as "date=2024-03-05; +units=", so "; " separates the entries, and nothing marks a "; " that belongs to a value. transformArguments later goes through the result of fixEntries and inserts a value if it is not empty, the call lacks the argument and the error mentions its name. A value that was cut at the separator passes those checks as easily as a whole one.

Take an added argument query with the text "red; size=XL". At present its entry is "+query=red; size=XL", which reads back as query with "red" and a second argument size with "XL". A later error that names query fills in "red", and one that names size fills in an argument that no repair ever added. With the new behaviour the entry is "+query=", and its empty value fails the isEmpty check, so nothing is inserted. The text "red;blue" has no space after the semicolon, so its entry stays "+query=red;blue".

Escaping the separator would keep the full value, but it would change the form of stored fixes, and a fix saved earlier that happens to contain the escape sequence would then read differently. Joining the pieces again on reading can't work reliably either, because "size=XL" looks exactly like a real entry. An entry with only a name already exists for values that are not text, so I use it here too. The cost is that such a value can no longer be reused, which is better than reusing a wrong one. The change is still recorded, because the entry is written even when its value is empty.

Fixes that are already stored keep their old text; this only affects what is written from now on. The comment in transformArguments about empty values has to mention the second case, and the header's remark that the new value is stored when it is text becomes slightly too broad. A test should pin "+query=" for the example above, check that passing this fix to transformArguments with an error naming query and size adds neither "red" nor "XL", and check that "red;blue" is still stored whole.

@@ -162,7 +162,8 @@
     if (learnedFix) {
         for (const auto& [name, value] : fixEntries(*learnedFix)) {
             // An entry with an empty value carries nothing to fill in: describeFix writes one for
-            // an argument that is not text.
+            // an argument that is not text, and for a text that could not be read back whole
+            // because it contains "; ".
             if (!value.isEmpty() && !args.contains(name) && mentionsName(errorText, name))
                 args.insert(name, ToolValue::string(value));
         }
@@ -214,8 +215,13 @@
     QStringList entries;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         // A value that is not text is recorded by name only; its new value does not reach the
-        // stored fix.
-        const QString text = it.value().kind() == ToolValue::Kind::string ? it.value().stringPayload() : QString();
+        // stored fix. The same goes for a text with "; " in it: fixEntries would split it there,
+        // cut the value short and could take the rest for further arguments.
+        QString text;
+        if (it.value().kind() == ToolValue::Kind::string)
+            text = it.value().stringPayload();
+        if (text.contains("; "_L1))
+            text.clear();
         const auto old = before.constFind(it.key());
         if (old == before.constEnd())
             entries.append(u'+' + it.key() + u'=' + text);
